When an exception stops `analyze_bench`, for example because a size in `--history_rows` is not a number or a temporary root cannot be made, the process aborts. Temporary roots that already exist then stay behind on the disk or in tmpfs, possibly holding a large history. Such a run should remove its temporary roots, print the reason on stderr and exit with status 1.

`main` calls `TakeSizesAndMedia` as its first statement and later runs the benchmarks, and no handler surrounds either step. Several of the calls it depends on are documented to throw. `TakeSizesAndMedia` raises `std::invalid_argument` for a size that is no number, `TemporaryRoot` throws `std::runtime_error` when a step fails, and `LoadAnalyze` throws an error derived from `std::runtime_error`. An exception that leaves `main` ends in `std::terminate`. In that case the standard lets the implementation decide whether the stack is unwound, and the usual C++ runtime on Linux does not unwind it. The destructor of `TemporaryRoot`, which removes the directory and the link, therefore never runs.

Two inputs show the difference. With `--history_rows=abc`, the program now aborts through SIGABRT, which a shell reports as status 134; with a handler it prints `analyze_bench: ` followed by the exception's text and returns 1. For the second input, `ABNORMAL_LOGIN_BENCH_TMPFS` names a directory that does not exist, and both media are selected. The disk root is probably made first, then the tmpfs root throws, and today the disk directory and its link are left over. With a handler, the fixture that owns the disk root is destroyed on the way out, so both are removed.

I move the body of `main` into a function, `RunBenchmarks`, and let a short `main` call it inside a `try`. The fixtures are probably locals of that body, so they become locals of `RunBenchmarks` and are destroyed before the handler runs. I prefer this to a `try` block inside the existing body, which would indent all of it one level deeper for no gain. Catching errors around each fixture and continuing with the other medium is another possibility, but the comparison would then quietly lack a medium that the user asked for. Calling `std::exit` at the point of failure would not help either, because it does not destroy local objects.

The handler takes `const std::exception &`, since the documented exceptions all derive from it, and this needs `<exception>`. An exception raised while `RunSpecifiedBenchmarks` is running should reach the same handler, provided that Google Benchmark is built with exceptions enabled, which is its default. `benchmark::Shutdown` is skipped on this path, which I consider harmless because the process ends immediately afterwards. A run without an exception or an unrecognized argument still reaches `Shutdown` and returns 0, and `main` passes that value on, as it does any other status the body returns.

A test should start the program with a size that is no number and expect status 1 and a line on stderr. A second test should point the tmpfs parent at a missing directory and the disk parent at an empty one, then check that the status is 1 and that the disk parent is empty again. The second test matters more, because the status alone does not prove that the destructors ran.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +47,10 @@
                                                benchmark::Counter::kAvgIterations);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The whole run: takes the options, makes one fixture per medium, registers the cells and
+// runs them. Gives the exit status. The fixtures live in here, so their temporary roots are
+// gone when it returns or when an exception leaves it for the handler in main.
+int RunBenchmarks(int argc, char **argv) {
   const SizesAndMedia options =
       TakeSizesAndMedia(argc, argv, "history_rows", {1000, 100000, 1000000});
   benchmark::Initialize(&argc, argv);
@@ -81,3 +83,16 @@
   benchmark::Shutdown();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Without a handler an exception would end the process with the stack not unwound, and
+  // the temporary roots made so far would stay on the disk and on tmpfs.
+  try {
+    return RunBenchmarks(argc, argv);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "analyze_bench: %s\n", error.what());
+    return 1;
+  }
+}
